Choosing a seam or plan position in the equipment panel can act on the wrong working. With nothing selected, the choice goes to the working grid's current row, even on the results page, where the panel shows the working of the current result row. When the selection does not contain the shown working, the box and its lock button keep reflecting the choice, although the shown working has not changed. With no selection, the choice should go to the working the panel shows. After a choice, the box and lock should reflect the shown working's own group, so users can trust them.

`GroupChosen` decides which workings receive a chosen seam or plan position. With a selection it collects the workings in that selection. Without one it takes `doc->BranchGrid->CurrentObject()`, so the target is always the current row of the working grid. The panel has its own notion of what it displays, `ShownWorking`, and the document interface offers `CurrentResultBranch` for the results page, which is the working of the current result row. On that page the grid's current row and the displayed working can be two different objects.

That is the first fault. The user looks at one working's devices and seam, picks another seam for it, and a different working silently receives the value. The displayed working keeps its old seam while the box shows the new one, so nothing in the panel hints at the mistake.

Suppose the results page shows working 3 with `LayerIndex` 0, while the grid's current row is working 7 with `LayerIndex` 2, and nothing is selected. Choosing item 2 means group index 1. Under the present lines working 7 goes from 2 to 1 and working 3 stays at 0, while the layer box stands at item 2. With the shown working as the target, working 3 goes to 1, working 7 keeps 2, and item 2 in the box is then true.

The second fault appears with a selection. The choice goes to the selected workings only, which is right, but the box belongs to the shown working and that one may not be among them. Nothing in `GroupChosen` puts the box back, and the lock is computed from the chosen `index`. Take a shown working with `PLFIndex` -1, two other workings selected, `DefaultPLF` at 2, and a choice of item 3. Both selected workings receive index 2, the box stays at item 3, and the lock is pressed because 3 equals 2 + 1. The shown working still has no plan position at all. After the change the box returns to item 0 and the lock is released, because 0 does not equal 3.

For the first fault I use `ShownWorking()` as the fallback target instead of testing the page again inside `GroupChosen`. A second page test would repeat a decision the panel already makes elsewhere, and the two could drift apart, which is how this fault looks to have come about. On the topology page `ShownWorking` should give the same grid row as today, so the ordinary case keeps its result.

The early return needs care as well. It gives up when the selection is empty and `BranchList()` has no workings. That list is what the working grid shows, and it can be narrowed to the workings of the current node, so it may be empty while the results page still shows a working. I therefore add the condition that there is no shown working either. Otherwise a valid choice on the results page would be dropped because of a filter on another page. When all three are absent, nothing happens, as now.

For the second fault I considered adding the shown working to the targets, which would also make the box true. That would write to a working the user did not select, so I reject it. Putting the box back touches no data and tells the user what the shown working has. The same path covers a selection of nodes alone: no working is written, and the box returns to the shown working's group instead of suggesting that the choice took effect.

Putting the box back needs the conversion from group index to item that `ShowBranchDevices` keeps in a local lambda, including the rule that an index past the last group shows no item. I move it into a small file-local function, `ShowGroupItem`, so both places follow one rule. Collecting the targets also becomes a file-local function, `ChoiceTargets`, which takes the selection and the shown working. Both stay in this source file, so the class declaration does not change.

The box is set with `setCurrentIndex`, while the choice reaches `LayerChosen` and `PLFChosen` through the combo box's `activated` signal. Qt emits that signal only for a user's action, so restoring the item does not start another choice. I read the group from the shown working after the write loop. If that working was a target, it already holds the new index and the box stays at the chosen item. If it was not, the box gets its untouched index.

The lock takes its state from the same value. With a shown working I compare its group index plus one with the document default plus one, so the lock no longer describes a choice made for other workings. I use the working's index rather than the box's current item, so the comparison does not depend on whether the box has been filled. Without a shown working there is no group to return to, and the box and the lock keep following the chosen item as they do today.

The grid refresh at the end stays where it is. The header comment says a choice goes to the selected workings or to the current one, and that no longer describes the results page, so it has to name the shown working and the restored box. Callers of `LayerChosen` and `PLFChosen` pass the same item index as before. What they can notice is the different target on the results page, and a box and lock that may differ from the item passed in.

A test should put different workings on the result row and the grid row, choose a seam with no selection, and check both `LayerIndex` values, then repeat it with an empty working list. A second should select workings other than the shown one and check their new index, the shown working's old index, the box's item and the lock, for the seam box and the plan-position box. A third should include the shown working in the selection and confirm that the box stays at the chosen item.

@@ -3,8 +3,9 @@
  * button, then a device-kind filter and a list of the shown working's devices. It keeps no
  * document pointer: each call asks the frame for the active document. In the group boxes, item i +
  * 1 stands for group index i, and item 0 for -1. Choosing an item writes that index to the
- * selected workings, or to the current one, and a lock makes it the document's default, drawn as a
- * mark. The boxes' faces and rows are painted through an event filter and delegates. Device rows
+ * selected workings, or without a selection to the shown one, and the box then shows the shown
+ * working's group. A lock makes the box's item the document's default, drawn as a mark. The boxes'
+ * faces and rows are painted through an event filter and delegates. Device rows
  * are drawn from the device DeviceAt finds again by filter and row.
  */
 #include "app/frame/EquipmentPanel.h"
@@ -241,6 +242,34 @@
     TEquipmentPanel& m_panel;
     QListWidget* m_list;
 };
+
+// Makes the item of a group index the current one of a seam or
+// plan-position box.
+void ShowGroupItem(QComboBox* box, int group)
+{
+    // Group index i becomes item i + 1, and -1 becomes item 0. An index past the last group shows
+    // no item: with 3 layers, index 2 gives item 3 and index 5 gives -1.
+    const int item = group + 1;
+    box->setCurrentIndex(item < box->count() ? item : -1);
+}
+
+// The workings that a choice in a seam or plan-position box is written to.
+std::vector<TBranch*> ChoiceTargets(TSelectionList& selection, TBranch* shown)
+{
+    std::vector<TBranch*> targets;
+    // Without a selection, the working the panel shows is the target.
+    if (selection.Count() == 0) {
+        if (shown)
+            targets.push_back(shown);
+        return targets;
+    }
+    // A selection gives only its workings; other selected objects are ignored, so a selection of
+    // nodes alone changes nothing.
+    for (TMineObject* o : selection)
+        if (auto* w = dynamic_cast<TBranch*>(o))
+            targets.push_back(w);
+    return targets;
+}
 
 } // namespace
 
@@ -403,11 +432,8 @@
     m_devBox->setUpdatesEnabled(false);
     FillDevices(working);
     m_devBox->setUpdatesEnabled(true);
-    // Group index i becomes item i + 1, and -1 becomes item 0. An index past the last group shows
-    // no item: with 3 layers, index 2 gives item 3 and index 5 gives -1.
-    auto show = [](QComboBox* box, int index) { box->setCurrentIndex(index + 1 < box->count() ? index + 1 : -1); };
-    show(m_layerBox, working->LayerIndex());
-    show(m_plfBox, working->PLFIndex());
+    ShowGroupItem(m_layerBox, working->LayerIndex());
+    ShowGroupItem(m_plfBox, working->PLFIndex());
 }
 
 void TEquipmentPanel::UpdateRightPanel(bool pageHasRows)
@@ -499,20 +525,13 @@
     if (!doc)
         return;
     TSelectionList& sel = doc->Mine().Selection();
-    // Nothing happens with no selection and no workings.
-    if (sel.Count() == 0 && doc->BranchList().Count() == 0)
+    // On the results page this is the working of the result row, not the grid's current one.
+    TBranch* shown = ShownWorking();
+    // Nothing happens with no selection, no shown working and no workings in the grid's list. The
+    // list alone does not decide: it may be empty while the results page shows a working.
+    if (!shown && sel.Count() == 0 && doc->BranchList().Count() == 0)
         return;
-    // A selection gives only its workings; other selected objects are ignored, so a selection of
-    // nodes alone changes nothing. Without a selection, the current working is the target.
-    std::vector<TBranch*> targets;
-    if (sel.Count() > 0) {
-        for (TMineObject* o : sel)
-            if (auto* w = dynamic_cast<TBranch*>(o))
-                targets.push_back(w);
-    } else if (doc->BranchGrid) {
-        if (auto* w = static_cast<TBranch*>(doc->BranchGrid->CurrentObject()))
-            targets.push_back(w);
-    }
+    const std::vector<TBranch*> targets = ChoiceTargets(sel, shown);
     // Item 0 gives index -1 and item 3 gives index 2.
     for (TBranch* w : targets) {
         if (layer)
@@ -520,9 +539,17 @@
         else
             w->SetPLFIndex(index - 1);
     }
+    // The box stands for the shown working. When that one is not among the targets, its group is
+    // unchanged and the box goes back to it. Without a shown working, the chosen item stays.
+    int item = index;
+    if (shown) {
+        const int group = layer ? shown->LayerIndex() : shown->PLFIndex();
+        ShowGroupItem(layer ? m_layerBox : m_plfBox, group);
+        item = group + 1;
+    }
     QToolButton* lock = layer ? m_lockLayer : m_lockPLF;
-    // The lock shows pressed when the chosen item is the document's default.
-    lock->setChecked(index == (layer ? doc->DefaultLayer() : doc->DefaultPLF()) + 1);
+    // The lock shows pressed when the shown working's group is the document's default.
+    lock->setChecked(item == (layer ? doc->DefaultLayer() : doc->DefaultPLF()) + 1);
     if (doc->BranchGrid)
         doc->BranchGrid->Refresh();
 }
